Each operation currently costs far more than the size of the configuration set justifies. Every member of the set is copied and expanded, every candidate is built from several small heap blocks and searched for in a tree, and the finished set is then copied whole before the next operation. Long operation lists multiply that cost. Advancing the set by one operation should take time proportional to the number of members, and should normally reuse storage that is already allocated. The YES or NO answer must stay the same for every valid input, and so must the checking of operations.

The program keeps the set of configurations reachable so far and advances it once per operation. In the present loop that set is a `std::set<Grid>`, where `Grid` is a vector of vectors of `int32_t`. A compact grid of two rows with three counts each therefore needs one heap block for the outer vector and one for each row, plus the tree node that holds it. The actual data is six small integers.

The loop makes this worse. For each member it copies the grid, expands the copy to three rows with `switch_form`, and calls `switch_form` again for every colour that can move, to get the compact grid it inserts. Each insert walks the tree and compares nested vectors through pointers. When the operation is done, `current = next` copies the whole result, although `next` is cleared at the start of the following operation anyway.

The smallest improvement would be to swap the two sets instead of copying and to drop the extra `copy`. That removes some waste but leaves the heap blocks per candidate and the O(S log S) comparisons. Replacing the nested vectors with fixed-size arrays inside the same `std::set` would go further, but it still allocates a node per member and still searches for a position that can be known in advance.

The order of the candidates is the useful fact here. Operation (x, y) applied to colour c subtracts one from the same count and adds one to the same count in every member it applies to. Grids are compared row by row and count by count, and adding the same amounts to two grids does not change which of them is smaller. Skipping the members that have no item of colour c in bucket x does not disturb the order either. So if the members are sorted and distinct, the results for one colour are also sorted and distinct.

That means the next set is a merge of three sorted runs, one per colour. I keep `current` and `next` as sorted vectors of grids, and a small `Run` class walks over `current` for one colour and exposes the next result as its head. `apply_operation` repeatedly takes the least head, appends it to `next`, and advances every run whose head equals it. The last step removes duplicates: two colours can produce the same grid, but within one run no grid repeats, so equal heads are the only duplicates possible.

Sorting a vector of all candidates and calling `std::unique` would also work and would be slightly shorter. It would discard the order that the runs already have, though, and bring back the logarithmic factor. A hash set would avoid that factor but would need a hash for grids. The merge needs nothing beyond comparison.

For the storage I make `Grid` an array of two `Row` values, each an array of three `int32_t`. `std::array` compares lexicographically at both levels, which gives the same order as the present nested vectors, because their sizes are always equal here. Indexing as `grid[b][c]` keeps working as well. I considered packing the six counts into one integer, but the header comment states that counts are not limited to 6 bits, and I see no reason to give that property up when 24 bytes per member is already small.

The full three-row form then has no purpose. It exists so that bucket 3 can be read and updated like the others. Reading is covered by `count_in`, which returns the stored count for buckets 1 and 2 and subtracts both from `colour_total` for bucket 3. Writing is covered by `moved`, which changes only the rows that are stored. When an item goes to bucket 3 the stored count in the source bucket drops, and the derived count for bucket 3 rises by itself. `switch_form` can go, and the starting grid has to skip items in bucket 3 when it counts, since there is no third row to increment.

Take two items, both in bucket 1, with colours 1 and 2, and the single operation (1, 2). The start is ((1, 1, 0), (0, 0, 0)). The present loop inserts ((0, 1, 0), (1, 0, 0)) and ((1, 0, 0), (0, 1, 0)). The second is the goal, so the answer is YES. With the merge, the run for colour 1 has the first of these grids as its head, the run for colour 2 has the second, and the run for colour 3 is over at once. They are appended in that order, the goal is found, and the answer is YES again.

Now add a second operation (1, 2). From the first member only colour 2 can move, from the second only colour 1, and both moves lead to ((0, 0, 0), (1, 1, 0)). Today the tree ignores the second insert. In the merge, the run for colour 1 skips the first member and the run for colour 2 starts on it, so their heads are equal. The grid is appended once and both runs advance to their end. The goal is not in the resulting set of one member, so both versions answer NO.

An operation with x equal to y deserves care. The present code decrements and increments the same count, so a member survives unchanged if the bucket holds anything and disappears if it is empty. `moved` does the same two steps on the same count, or none for bucket 3, and the runs yield equal heads where several colours are present, which collapse to one member. With one item of colour 1 in bucket 1, the operation (1, 1) still gives YES, and (2, 2) still empties the set and gives NO.

An empty set must not end the loop early. The two `read_number` calls for the operation sit inside the loop, and a bad bucket number in a later operation has to be refused even when the answer is already certain to be NO. I leave those calls where they are and make `apply_operation` return immediately when all three runs are over. With no items at all, the start and the goal are both all zeros, so no operations gives YES and any operation gives NO, exactly as before.

On cost, each run passes over the members once and at most three heads per member reach the merge, so the work for an operation is linear in the set size. Swapping the two vectors keeps their capacity, and allocation stops once both are large enough. `next.clear()` moves into `apply_operation`, which matters because after a swap `next` still holds the older set. The two vectors must also be distinct objects, and in `main` they are. The final lookup becomes a `std::binary_search`, which is valid because every result of the merge is sorted and the starting set has one member.

The comments on method and cost at the top describe nested growable arrays, a form switch and a copied set, so they have to be rewritten along with the code. For tests, I would pin down the two small cases above, operations that take from bucket 3 and operations that put into it, equal buckets with the bucket filled and empty, and an invalid bucket number after the set has become empty. A comparison with the present program on random small inputs would be a good further check, since the answers must match in every valid case.

@@ -5,11 +5,13 @@
 // (row = bucket, column = colour); the program follows the set of configurations reachable after
 // each operation and answers YES when the last set holds the goal configuration.
 //
-// Method: an ordered set of compact configurations held as nested growable arrays: two rows
-// (buckets 1 and 2) of three counts, ordered row by row, count by count. Bucket 3 is recomputed
-// from the colour totals when a member is expanded to its full three rows; one form switch turns a
-// full grid into its compact form and back. With no packing, no count is limited to 6 bits. All
-// members share the colour totals as column sums, so the one goal is ((t1, 0, 0), (0, t2, 0)).
+// Method: the set is a sorted array of distinct compact configurations: two rows (buckets 1 and 2)
+// of three counts, ordered row by row, count by count. Bucket 3 is computed from the colour totals
+// when an operation takes from it. Moving one colour by operation (x, y) changes the same counts
+// of every member by the same amounts, so the results for one colour come out in order and
+// distinct; the next set is the merge of three such runs, one per colour, with equal heads taken
+// once. With no packing, no count is limited to 6 bits. All members share the colour totals as
+// column sums, so the one goal is ((t1, 0, 0), (0, t2, 0)).
 //
 // Files: during static initialisation standard input is re-bound to "buckets.in" (n, m,
 // n buckets, n colours, m pairs x y) and standard output to "buckets.out"; the entry point refuses
@@ -17,9 +19,12 @@
 // or "NO" and a line end. Malformed input is refused with one line on standard error and status
 // 1, leaving "buckets.out" empty.
 //
-// Cost: per operation O(S log S) nested-array comparisons for a set of S members (S <= 19,285 for
-// n <= 55), with several heap allocations per candidate (the copy of the member, its full form,
-// the compact form inserted) plus one copy of the next set into the current one.
+// Cost: per operation O(S) comparisons of compact configurations for a set of S members (S <=
+// 19,285 for n <= 55): each run passes over the members once, and at most 3 S heads are merged.
+// Members are stored in place, 24 bytes each. The two arrays swap roles after each operation and
+// keep their capacity, so heap allocation stops once both are large enough.
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -29,7 +34,6 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -41,9 +45,12 @@
 
 const int32_t item_capacity = 57;
 
-// A configuration, full (three rows, buckets 1..3) or compact (two rows, buckets 1 and 2); each
-// row holds the counts of colours 1..3.
-using Grid = std::vector<std::vector<int32_t>>;
+// The counts of colours 1..3 in one bucket.
+using Row = std::array<int32_t, 3>;
+
+// A configuration in compact form: the rows of buckets 1 and 2. Bucket 3 holds what they leave of
+// the colour totals. Grids compare row by row, count by count.
+using Grid = std::array<Row, 2>;
 
 // Item i lies in bucket_of[i] and has colour colour_of[i], both 0-based.
 int32_t bucket_of[item_capacity];
@@ -170,19 +177,76 @@
 // The task files are bound before the entry point runs; a failure is kept here and refused there.
 const Binding binding = bind_task_files();
 // colour_total[c] items have colour c; fixed once the lists are read.
-std::vector<int32_t> colour_total(3, 0);
-// start_grid[b][c] items of colour c lie in bucket b at the start.
-Grid start_grid(3, std::vector<int32_t>(3, 0));
-
-// Full form to compact form (the first two rows) or compact to full (a third row from the colour
-// totals); always a new grid.
-Grid switch_form(const Grid& grid) {
-  if (grid.size() == 3) return Grid(grid.begin(), grid.begin() + 2);
-  Grid switched = grid;
-  std::vector<int32_t> last(3);
-  for (size_t c = 0; c < 3; ++c) last[c] = colour_total[c] - grid[0][c] - grid[1][c];
-  switched.push_back(last);
-  return switched;
+Row colour_total{};
+// start_grid[b][c] items of colour c lie in bucket b at the start, for the two stored buckets.
+Grid start_grid{};
+
+// The number of items of colour c in bucket b, 0-based; the last bucket has no row of its own and
+// is computed from the colour total.
+int32_t count_in(const Grid& grid, size_t b, size_t c) {
+  if (b < grid.size()) return grid[b][c];
+  return colour_total[c] - grid[0][c] - grid[1][c];
+}
+
+// The grid after one item of colour c has gone from bucket x to bucket y. Bucket x must hold such
+// an item; with x equal to y the grid comes back as it was.
+Grid moved(Grid grid, size_t x, size_t y, size_t c) {
+  if (x < grid.size()) --grid[x][c];
+  if (y < grid.size()) ++grid[y][c];
+  return grid;
+}
+
+// The configurations that operation (x, y) reaches from sorted, distinct members by moving an item
+// of colour c. The move changes the same counts of every member by the same amounts, so the run is
+// sorted and distinct as well. The members must outlive the run and stay unchanged.
+class Run {
+ public:
+  Run(const std::vector<Grid>& members, size_t x, size_t y, size_t c)
+      : members_(members), x_(x), y_(y), c_(c), at_(0), head_{} {
+    settle();
+  }
+
+  bool over() const { return at_ == members_.size(); }
+
+  // The least configuration not yet passed; meaningful only while the run is not over.
+  const Grid& head() const { return head_; }
+
+  void advance() {
+    ++at_;
+    settle();
+  }
+
+ private:
+  // Steps over the members without an item of the colour in bucket x, then forms the head.
+  void settle() {
+    while (at_ < members_.size() && count_in(members_[at_], x_, c_) == 0) ++at_;
+    if (at_ < members_.size()) head_ = moved(members_[at_], x_, y_, c_);
+  }
+
+  const std::vector<Grid>& members_;
+  size_t x_;
+  size_t y_;
+  size_t c_;
+  size_t at_;
+  Grid head_;
+};
+
+// Replaces next by the configurations that operation (x, y) reaches from the members of current,
+// sorted and distinct: the merge of the runs of the three colours. A configuration reached by
+// several colours is at the head of all their runs at once, so it is taken once and passed in each.
+// The two arrays must be different objects.
+void apply_operation(const std::vector<Grid>& current, size_t x, size_t y, std::vector<Grid>& next) {
+  next.clear();
+  Run runs[] = {Run(current, x, y, 0), Run(current, x, y, 1), Run(current, x, y, 2)};
+  for (;;) {
+    const Grid* least = nullptr;
+    for (const Run& run : runs)
+      if (!run.over() && (least == nullptr || run.head() < *least)) least = &run.head();
+    if (least == nullptr) return;
+    next.push_back(*least);
+    for (Run& run : runs)
+      if (!run.over() && run.head() == next.back()) run.advance();
+  }
 }
 
 }  // namespace
@@ -200,32 +264,20 @@
     for (int32_t i = 0; i < n; ++i) {
       const auto b = static_cast<size_t>(bucket_of[i]);
       const auto c = static_cast<size_t>(colour_of[i]);
-      ++start_grid[b][c];
+      if (b < start_grid.size()) ++start_grid[b][c];
       ++colour_total[c];
     }
 
-  std::set<Grid> current{switch_form(start_grid)};
-  std::set<Grid> next;
+  // Both arrays are sorted and distinct whenever they are read.
+  std::vector<Grid> current(1, start_grid);
+  std::vector<Grid> next;
   for (int32_t j = 0; j < m; ++j) {
     const auto x = static_cast<size_t>(read_number(Field::operation, j, m, 1, 3) - 1);
     const auto y = static_cast<size_t>(read_number(Field::operation, j, m, 1, 3) - 1);
-    next.clear();
-    for (const Grid& member : current) {
-      const Grid copy = member;
-      Grid full = switch_form(copy);
-      for (size_t c = 0; c < 3; ++c) {
-        if (full[x][c] != 0) {
-          --full[x][c];
-          ++full[y][c];
-          next.insert(switch_form(full));
-          ++full[x][c];
-          --full[y][c];
-        }
-      }
-    }
-    current = next;
-  }
-
-  const Grid goal{{colour_total[0], 0, 0}, {0, colour_total[1], 0}};
-  return write_answer(current.count(goal) != 0 ? "YES\n" : "NO\n");
-}
+    apply_operation(current, x, y, next);
+    current.swap(next);
+  }
+
+  const Grid goal{{Row{{colour_total[0], 0, 0}}, Row{{0, colour_total[1], 0}}}};
+  return write_answer(std::binary_search(current.begin(), current.end(), goal) ? "YES\n" : "NO\n");
+}
